The account part of this fuzzer covers one path: it inserts a row with everything in it and reads everything back. The store's everyday path is not fuzzed. There, an account is read without its snapshot and trends, and a later save updates the row while those stay on disk. A mistake there could wipe a stored snapshot unnoticed. Please have the fuzzer check that a read without the large values agrees with the full read, that an update made from it leaves the large values alone, and that an update carrying new large values stores them.

The account check today ends soon after the first write. A row that reads without problems is inserted into `Target`, read back through `readOnlyRow`, and compared field by field with the first read, followed by a comparison of the stored bytes of its texts. That is a good round trip, but it exercises `AccountRowCodec` in just one configuration: a full read and an insert that carries everything.

The cause is visible in `readOnlyRow`. It calls `selectSql(table)` and `read(query)` without the second argument, and both default to `withLargeValues = true`. The codec also offers the form without large values, in which the trends and the snapshot come back as NULL while their types are still reported, and it offers `updateSql` beside `insertSql`. The account check uses neither.

Those are the paths that matter most to a user's data. A loaded `ProviderAccount` can leave its snapshot and trends on disk until something needs them, and a save then tells the codec to leave them as they are. If the light read misjudged a row, or the update bound an absent snapshot as NULL over the stored one, the loss would be silent. An insert into an empty table cannot show it, because there is no earlier value to lose.

I start by giving `readOnlyRow` a `withLargeValues` parameter that defaults to true and goes to both the statement and the reader. The header requires the two to match, so a single parameter is safer than leaving each caller to pair them. The call that reads `Source` in full keeps its present meaning.

Next comes a helper that reads a table's row without its large values and holds it against the full read of the same row. The first property is that both reads agree on whether the row is readable. Since the light statement still reports the types of the columns it blanks, a snapshot of a wrong type has to count the same in either read. I compare whether `problems` is empty rather than the texts, because readability is what the store acts on and the wording is not part of the promise.

For a readable row the helper goes further. The light read must hold no snapshot and no trends, and `snapshotLeftOut` must be true exactly when the full read has a snapshot. The remaining attributes are compared by putting the full read's snapshot into a copy of the light values and using the existing equality of `ProviderAccountValues`. That way a new attribute joins the comparison by itself. The summary and the kept texts must match as well, since neither is left out of the light read.

I run this helper on `Source` before the early return for rows with problems. That placement is deliberate: rows that another program left in a bad state are where the two reads are most likely to disagree, and after the return only good rows remain. Nothing is written at that point, so the rule that an unreadable row is never written still holds.

The comparison with `Target` is now needed three times: after the insert and after each of two updates. I move it into a helper that takes the expected row, keeps every check the present code makes, including the stored bytes of each text other than the id, and returns the row it read. The returned row carries the key from `Target`, which the updates bind last. Reusing the key read from `Source` would work only because both rows happen to have the key 1.

The first update starts from the light read of `Target`, flips `sampleDataEnabled`, and binds with `withSnapshot` false and with absent trends and summary. The flip matters. If the values were written back unchanged, an update that did nothing would look the same as a correct one. I also check that exactly one row was affected, so a key bound in the wrong place fails at the statement itself.

Take a row whose `snapshotData` is the two bytes `{}`, whose `trendData` is `ab`, whose summary is empty and whose `sampleDataEnabled` is true. Under the present lines it is inserted, read back equal, and the check is over. Under the new lines the light read gives no snapshot, empty trends and `snapshotLeftOut` true. After the first update the full read must give `{}`, `ab`, an empty summary and `sampleDataEnabled` false. Had the update written the light read's absent snapshot, `stored->values == expected.values` would fail and the fuzzer would keep the input.

The second update covers the opposite case, in which the large values do get written. It appends one byte to the snapshot, the trends and the summary, so the example row must then read `{}+`, `ab+` and `+`. A row without a snapshot gives `snapshotLeftOut` false in the light read, keeps its snapshot absent through the first update, and holds `+` after the second. Since each value is always longer than the stored one, a value wrongly left in place cannot pass. Any bytes will do here, because the fuzzer already feeds arbitrary blobs through these columns and the codec hands them back as they are.

I considered letting an input byte choose which kind of update to run, but decided against it. Taking another byte would shift what the history row draws from the same stream, so existing corpus inputs would change their meaning. Running both updates on every readable row costs a few more statements on an in-memory database and keeps each input's meaning as it is.

I also leave out an update that clears the large values with empty blobs. The header says empty trends or an empty summary are bound as NULL, so such a check would probably hold, but it is a separate promise from keeping and replacing, and the two updates here already separate a value that must stay from one that must change. The texts need no extra handling: neither update alters one, so their bytes in `Target` must still match `Source` after each, including bytes that are not valid UTF-8 and travel through `keptTexts`.

The comment at the top describes what the fuzzer holds the codec to, so it gains a sentence about the light read and the updates. This file is itself the test, so there is no separate one to write. What remains is to run it over the existing corpus and then for a while on fresh inputs. If a new check fails there, I would first look at how the codec treats a large column of an unexpected type, since that is where the full and light reads have the most room to differ.

@@ -2,7 +2,8 @@
 // column, any bytes in a text. A row read as an account is written by the row's writer and read back as the same
 // values, and every text keeps its stored bytes (the id excepted, which is written in its one form); a history row
 // read as an entry is written as the save writes it and read back as the same entry. A row that cannot be read is
-// never written.
+// never written. An account's row is also read without its large values and updated from that read, which must leave
+// the stored large values as they are; an update that carries new ones must store them.
 #include "FuzzCheck.h"
 
 #include "domain/UuidText.h"
@@ -144,15 +145,15 @@
 }
 
 // Reads the first row only. It is empty only when the table is, and otherwise gives what the codec
-// returns for that row.
-std::optional<AccountRowCodec::Row> readOnlyRow(const QString &table)
+// returns for that row. The statement and the reader must be told the same about the large values.
+std::optional<AccountRowCodec::Row> readOnlyRow(const QString &table, bool withLargeValues = true)
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    TALLYVANE_FUZZ_CHECK(query.exec(AccountRowCodec::selectSql(table)));
+    TALLYVANE_FUZZ_CHECK(query.exec(AccountRowCodec::selectSql(table, withLargeValues)));
     if (!query.next())
         return std::nullopt;
-    return AccountRowCodec::read(query);
+    return AccountRowCodec::read(query, withLargeValues);
 }
 
 // The stored bytes of a column, as hexadecimal digits.
@@ -165,6 +166,65 @@
         query.exec(QStringLiteral("SELECT hex(CAST(%1 AS BLOB)) FROM %2").arg(QLatin1String(column), table)));
     TALLYVANE_FUZZ_CHECK(query.next());
     return query.value(0).toString();
+}
+
+// The table's row read without its large values, held against `full`, the full read of the same row.
+AccountRowCodec::Row checkedLightRow(const QString &table, const AccountRowCodec::Row &full)
+{
+    const std::optional<AccountRowCodec::Row> light = readOnlyRow(table, false);
+    TALLYVANE_FUZZ_CHECK(light.has_value());
+    // The light read still gets every column's type, so both reads agree on whether the row is
+    // readable.
+    TALLYVANE_FUZZ_CHECK(light->problems.isEmpty() == full.problems.isEmpty());
+    if (!light->problems.isEmpty())
+        return *light;
+    TALLYVANE_FUZZ_CHECK(light->pk == full.pk);
+    // The snapshot and the trends are left out, and a snapshot that is there is reported.
+    TALLYVANE_FUZZ_CHECK(!light->values.snapshotData.has_value());
+    TALLYVANE_FUZZ_CHECK(light->trendData.isEmpty());
+    TALLYVANE_FUZZ_CHECK(light->snapshotLeftOut == full.values.snapshotData.has_value());
+    TALLYVANE_FUZZ_CHECK(!full.snapshotLeftOut);
+    // Everything else is as in the full read.
+    ProviderAccountValues completed = light->values;
+    completed.snapshotData = full.values.snapshotData;
+    TALLYVANE_FUZZ_CHECK(completed == full.values);
+    TALLYVANE_FUZZ_CHECK(light->summaryData == full.summaryData);
+    TALLYVANE_FUZZ_CHECK(light->keptTexts == full.keptTexts);
+    return *light;
+}
+
+// The row of "Target", read in full: it must hold what `expected` does, and the texts of "Source" byte for byte.
+AccountRowCodec::Row checkedTargetRow(const AccountRowCodec::Row &expected)
+{
+    const std::optional<AccountRowCodec::Row> stored = readOnlyRow(QStringLiteral("Target"));
+    TALLYVANE_FUZZ_CHECK(stored.has_value());
+    TALLYVANE_FUZZ_CHECK(stored->problems.isEmpty());
+    TALLYVANE_FUZZ_CHECK(stored->values == expected.values);
+    TALLYVANE_FUZZ_CHECK(stored->trendData == expected.trendData);
+    TALLYVANE_FUZZ_CHECK(stored->summaryData == expected.summaryData);
+    TALLYVANE_FUZZ_CHECK(stored->keptTexts == expected.keptTexts);
+    for (const StoreSchema::Column &column : StoreSchema::kColumns) {
+        // Ids are left out because the written id may differ in form from the stored one.
+        if (std::string_view(column.type) == "TEXT" && std::string_view(column.name) != "id")
+            TALLYVANE_FUZZ_CHECK(storedBytes(QStringLiteral("Target"), column.name)
+                == storedBytes(QStringLiteral("Source"), column.name));
+    }
+    return *stored;
+}
+
+// Updates the row of "Target" that has the key of `row`. Without the large values, the stored snapshot, summary and
+// trends are to stay.
+void updateTarget(const AccountRowCodec::Row &row, bool withLargeValues)
+{
+    QSqlQuery update(database());
+    TALLYVANE_FUZZ_CHECK(update.prepare(AccountRowCodec::updateSql(QStringLiteral("Target"))));
+    if (withLargeValues)
+        AccountRowCodec::bind(update, row.values, true, row.trendData, row.summaryData, row.keptTexts);
+    else
+        AccountRowCodec::bind(update, row.values, false, std::nullopt, std::nullopt, row.keptTexts);
+    update.addBindValue(row.pk);
+    TALLYVANE_FUZZ_CHECK(update.exec());
+    TALLYVANE_FUZZ_CHECK(update.numRowsAffected() == 1);
 }
 
 void accountRow(Bytes &bytes)
@@ -210,6 +270,8 @@
     const std::optional<AccountRowCodec::Row> read = readOnlyRow(QStringLiteral("Source"));
     // The row was just inserted, so a read must come back.
     TALLYVANE_FUZZ_CHECK(read.has_value());
+    // Before the return below, so that unreadable rows are compared too.
+    checkedLightRow(QStringLiteral("Source"), *read);
     // A row read with problems stops here: it is never written.
     if (!read->problems.isEmpty())
         return;
@@ -221,21 +283,26 @@
     write.addBindValue(qint64(1));
     // Target has the store's constraints, so a row the reader accepted must satisfy them.
     TALLYVANE_FUZZ_CHECK(write.exec());
-    const std::optional<AccountRowCodec::Row> again = readOnlyRow(QStringLiteral("Target"));
-    TALLYVANE_FUZZ_CHECK(again.has_value());
-    TALLYVANE_FUZZ_CHECK(again->problems.isEmpty());
     // Every value read back must equal the first read, including the derived data and the kept
     // texts.
-    TALLYVANE_FUZZ_CHECK(again->values == read->values);
-    TALLYVANE_FUZZ_CHECK(again->trendData == read->trendData);
-    TALLYVANE_FUZZ_CHECK(again->summaryData == read->summaryData);
-    TALLYVANE_FUZZ_CHECK(again->keptTexts == read->keptTexts);
-    for (const StoreSchema::Column &column : StoreSchema::kColumns) {
-        // Ids are left out because the written id may differ in form from the stored one.
-        if (std::string_view(column.type) == "TEXT" && std::string_view(column.name) != "id")
-            TALLYVANE_FUZZ_CHECK(storedBytes(QStringLiteral("Target"), column.name)
-                == storedBytes(QStringLiteral("Source"), column.name));
-    }
+    AccountRowCodec::Row expected = checkedTargetRow(*read);
+
+    // One small value changes and is saved from a read without the large ones. The change shows
+    // that the update wrote the row; everything else must stay.
+    AccountRowCodec::Row light = checkedLightRow(QStringLiteral("Target"), expected);
+    light.values.sampleDataEnabled = !light.values.sampleDataEnabled;
+    updateTarget(light, false);
+    expected.values.sampleDataEnabled = light.values.sampleDataEnabled;
+    checkedTargetRow(expected);
+
+    // New large values, each a byte longer than the stored one, so one left in place would show.
+    QByteArray snapshot = expected.values.snapshotData.value_or(QByteArray());
+    snapshot.append('+');
+    expected.values.snapshotData = snapshot;
+    expected.trendData.append('+');
+    expected.summaryData.append('+');
+    updateTarget(expected, true);
+    checkedTargetRow(expected);
 }
 
 std::optional<ProviderAccount::HistoryEntry> readOnlyHistoryRow(
